A proxy may list several authentication challenges in one Proxy-Authenticate or WWW-Authenticate field, separated by commas, for example `Negotiate, NTLM`. Today only the first word of such a field counts, so a scheme further along goes unnoticed and the tunnel can fail although the proxy offers NTLM or Basic. Please recognise schemes anywhere in such a list, and return the NTLM token without the challenges that follow it. Commas inside quoted strings, such as a realm, must not separate. When one field lists both Basic and NTLM, the documented preference for NTLM should apply.

`Offers` runs `SplitScheme` on the whole value of an authenticate field and compares only the first word with the requested scheme. That works when the proxy sends one field per challenge. HTTP also allows one field to carry a comma-separated list of challenges, and the present code has no notion of a list. It sees one scheme word and treats everything after it as the remainder.

Take the field value `Negotiate, NTLM`. `SplitScheme` cuts at the first space, so the scheme word is `Negotiate,` with the comma attached and the rest is `NTLM`. `Offers("NTLM")` is therefore false, and so is `Offers("Negotiate")`, because the comma spoils the comparison. `DecideTunnelStep` works from the offered schemes, so a 407 with only this field probably ends in `TTunnelStep::Fail`, although the proxy accepts a scheme the tunnel supports. Once the value is split into elements, they are `Negotiate` and `NTLM`, and both queries return true.

`NTLMChallenge` has the same weakness in two forms. It misses a token that stands later in the list, and it returns too much when the token comes first. For `NTLM QUJD, Basic realm="x"` it returns `QUJD, Basic realm="x"` today, because the rest runs to the end of the value. That string is not a Base64 message, so it is useless for the authenticate step. With the value split first, the element is `NTLM QUJD` and the result is `QUJD`.

I want the splitting in one small helper that both member functions use, placed next to `SplitScheme`. `SplitScheme` itself can keep its body, since it still separates a scheme word from what follows; only its comment has to say that it now receives one challenge. Splitting earlier, while the header lines are parsed, is the other option, but it would change the contents of `Headers` and what `Header` returns for these fields. Callers can read both, so I prefer to leave the stored values as received and interpret them only when a scheme is looked up.

A plain search for commas is not enough, because a realm is a quoted string and may contain one. For `Basic realm="a, NTLM b", NTLM` a naive split would produce an element beginning with `NTLM b`, and `NTLMChallenge` would return `b"` as a token. The helper therefore tracks whether it is inside quotes, and a backslash there skips the next character, so an escaped quote does not end the string. If a quote is never closed, the remainder stays in one element. The first scheme word is still found in that case, as it is now.

The commas in a list also separate the parameters of a single challenge. In `Digest realm="x", qop="auth", NTLM` the middle element is `qop="auth"`, whose first word is the whole text, so it equals neither `NTLM` nor `Basic`. I do not need a full grammar for that. A parameter that was itself named after a scheme and written with spaces around its equals sign would be misread, but I consider that too unlikely to justify more parsing. Empty elements, as in `, NTLM`, have an empty scheme word and match neither name.

For a field with a single challenge and no comma outside quotes, the helper yields one element, so both functions give the same results as before. An empty value also yields one empty element, which keeps even that case as it is. The visible difference beyond newly found schemes concerns a field such as `Basic realm="x", NTLM`: `Offers("NTLM")` becomes true, and since the header documents that NTLM is preferred when both are offered, the decision should move from Basic to NTLM. That is the documented rule applied to a list.

Tests should pin down `Negotiate, NTLM` for both schemes, the token from `NTLM QUJD, Basic realm="x"`, and a token in a later position. They should also cover a realm with a comma followed by `NTLM` inside the quotes, where `Offers("NTLM")` must stay false, and the same with an escaped quote before that comma. A check of `DecideTunnelStep` on a 407 with both schemes in one field would confirm the preference.

@@ -36,7 +36,28 @@
     return EqualNoCase(name, "Proxy-Authenticate") || EqualNoCase(name, "WWW-Authenticate");
 }
 
-/// The scheme word of an authenticate value and the rest after it.
+/// The elements of a comma-separated list, each trimmed. A comma inside a quoted string does not
+/// separate, and a backslash there escapes the character after it.
+std::vector<std::string_view> SplitList(std::string_view value) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.push_back(AnswerTrim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    elements.push_back(AnswerTrim(value.substr(start)));
+    return elements;
+}
+
+/// The scheme word of one challenge and the rest after it.
 std::pair<std::string_view, std::string_view> SplitScheme(std::string_view value) {
     std::size_t space = value.find_first_of(" \t");
     if (space == std::string_view::npos) {
@@ -58,25 +79,35 @@
     return {};
 }
 
-// Matches the first word of any Proxy-Authenticate or WWW-Authenticate field.
+// Matches the first word of any challenge in a Proxy-Authenticate or WWW-Authenticate field. One
+// field may list several; a further parameter such as qop="auth" is an element of its own there,
+// but its first word is no scheme name.
 bool TProxyAnswer::Offers(std::string_view scheme) const {
     for (const auto& [key, value] : Headers) {
-        if (IsAuthenticateHeader(key) && EqualNoCase(SplitScheme(value).first, scheme)) {
-            return true;
+        if (!IsAuthenticateHeader(key)) {
+            continue;
+        }
+        for (std::string_view challenge : SplitList(value)) {
+            if (EqualNoCase(SplitScheme(challenge).first, scheme)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// A bare "NTLM" offer is skipped; the token of the first NTLM field that carries one is returned.
+// A bare "NTLM" offer is skipped; the token of the first NTLM challenge that carries one is
+// returned, without any challenges listed after it in the same field.
 std::string TProxyAnswer::NTLMChallenge() const {
     for (const auto& [key, value] : Headers) {
         if (!IsAuthenticateHeader(key)) {
             continue;
         }
-        auto [scheme, rest] = SplitScheme(value);
-        if (EqualNoCase(scheme, "NTLM") && !rest.empty()) {
-            return std::string(rest);
+        for (std::string_view challenge : SplitList(value)) {
+            auto [scheme, rest] = SplitScheme(challenge);
+            if (EqualNoCase(scheme, "NTLM") && !rest.empty()) {
+                return std::string(rest);
+            }
         }
     }
     return {};
